In loadPdfResourceCatalogs, chapters, knowledge points and papers each spell out the same pairing of a row read with a question count read, naming the subject twice. State that pairing once, so the two reads cannot drift apart. Loaded catalogues must stay the same.

The lambda passed to run fills three catalogues, and each assignment has the same shape. It calls a reader for the rows, calls readQuestionCounts with a key, and hands both results to catalogItemsOf. Connection and subjectId are therefore written six times, although only the row reader and the QuestionCountKey differ between the catalogues. Nothing ties the two halves together: catalogItemsOf accepts any rows with any counts, so a count read for another subject would compile and quietly show 0 questions.

I want the helper to do both reads itself. It takes the connection, the subject, the row reader and the key, and each assignment shrinks to the two things that identify its catalogue. The three readers share one signature apart from their row type, so a plain function pointer is enough and Row is deduced from it. A second helper wrapped around catalogItemsOf would also work, but the joining step would then have a single caller and gain nothing from being separate. Since the helper now reads as well as joins, I rename it catalogOf; it sits in the unnamed namespace, so no other file depends on the old name.

The join does not change. For a chapter with id "c1", name "Basics" and orderNum 1, and counts holding 5 for "c1", both forms give an item with those three values and a questionCount of 5. If counts has no entry for "c1", both give 0 and still list the chapter.

One detail becomes stricter. Today the two reads are arguments of one call, and C++ leaves their evaluation order unspecified; with named locals the rows are always read first. That matters only for which exception surfaces when both reads would fail, and an exception still leaves the lambda either way. A test should give each catalogue a different count and include one row without questions, so that a swapped key or a dropped row shows up.

@@ -15,10 +15,15 @@
 namespace pellbrook {
 namespace {
 
-// Serves all three row types because it reads only id, name and orderNum. A row whose id has no
-// entry in counts gets 0 questions and is still listed.
+// Reads one catalogue of the subject and joins each row with its number of questions. Serves all
+// three row types because it uses only id, name and orderNum. A row whose id has no entry in
+// counts gets 0 questions and is still listed.
 template <class Row>
-std::vector<PdfResourceCatalogItem> catalogItemsOf(const std::vector<Row>& rows, const QHash<QString, qint64>& counts) {
+std::vector<PdfResourceCatalogItem> catalogOf(SqliteConnection& c, const QString& subjectId,
+                                              std::vector<Row> (*readRows)(SqliteConnection&, const QString&),
+                                              QuestionCountKey key) {
+  const std::vector<Row> rows = readRows(c, subjectId);
+  const QHash<QString, qint64> counts = readQuestionCounts(c, key, subjectId);
   std::vector<PdfResourceCatalogItem> items;
   items.reserve(rows.size());
   for (const Row& row : rows) items.push_back({row.id, row.name, row.orderNum, counts.value(row.id, 0)});
@@ -60,12 +65,9 @@
     // Runs on the database thread with its own copy of subjectId. The result is built in a local
     // and handed back by value, so the two threads share no half-filled catalogue.
     PdfResourceCatalogs catalogs;
-    catalogs.chapters = catalogItemsOf(readChaptersOfSubject(c, subjectId),
-                                       readQuestionCounts(c, QuestionCountKey::Chapter, subjectId));
-    catalogs.knowledgePoints = catalogItemsOf(readKnowledgePointsOfSubject(c, subjectId),
-                                              readQuestionCounts(c, QuestionCountKey::KnowledgePoint, subjectId));
-    catalogs.papers = catalogItemsOf(readTestPapersOfSubject(c, subjectId),
-                                     readQuestionCounts(c, QuestionCountKey::TestPaper, subjectId));
+    catalogs.chapters = catalogOf(c, subjectId, readChaptersOfSubject, QuestionCountKey::Chapter);
+    catalogs.knowledgePoints = catalogOf(c, subjectId, readKnowledgePointsOfSubject, QuestionCountKey::KnowledgePoint);
+    catalogs.papers = catalogOf(c, subjectId, readTestPapersOfSubject, QuestionCountKey::TestPaper);
     return catalogs;
   });
   PdfResourceCatalogs catalogs = co_await reading;
